Several rectangle cases in the console rules test read only a handful of pixels, mostly down one column. A rectangle with a wrong column, a wrong palette index or a misplaced side could still pass. The fill-word columns, clamp with mask, fractional edges, both TLUT cases and the copy- and fill-mode fractional bottoms should check every pixel of their rectangles, plus the pixels directly around them, which must keep the background. Every palette index the TLUT cases draw should have a colour that can be checked. Each pixel checked today must stay checked at the same tolerance.

The cases I want to sharpen each draw one or two small rectangles over a black background and then read a few pixels. `ClampWithMask` reads five pixels, all in column 20. `FractionalEdges` also reads five, all in column 12. Those probes fix the rows, which is the rule each case is named after, but they say nothing about any other column.

The two TLUT cases have the opposite gap. They exist to show that a texel is used as a palette index, yet each reads four pixels. `TlutRgba8` reads columns 100, 101, 103 and 104, so indices 2, 5, 6 and 7 never show up in a check. `TlutRgba4` reads columns 100, 101, 104 and 107, so half of its indices go unread too.

`FillWordColumns` and the two fractional-bottom cases are somewhat better, since they read a few pixels past an edge. Even so, `FillWordColumns` only looks at row 8 and the single pixel (179, 139), and neither fractional-bottom case reads anything left of its rectangles or right of the second one. A side that lands one pixel off there would go unnoticed.

The file already has `box`, which produces a probe for every pixel of an area, but it takes one colour for the whole area. The rectangles here are striped by row or by column, so using `box` would mean one call per stripe, plus hand-written probes for the surroundings. I prefer a helper that takes a function from screen position to a 16-bit colour, because each case can then state its rule in one expression.

That helper, `whole`, walks from one pixel before the rectangle to one pixel past it on both axes. Inside the bounds it asks the function for the colour, and on the one-pixel ring it expects the background. Putting the ring in the same loop means a case cannot check the inside and forget the edges. The start is computed as `y0 - 1` and `x0 - 1` on unsigned values, so a rectangle must begin at column and row 1 or later. The smallest start among these cases is 8, and the comment on the helper states the condition.

The cases describe their textures and fill words in RGBA 5-5-5-1, while the probes compare 8-bit channels. `rgb8` bridges the two by repeating the top bits of each 5-bit channel. The literals in `FillWordColumns` confirm this widening: 0xFFFC has channels 31, 31 and 30, which become 255, 255 and 247, and 0xFF00 has 31, 28 and 0, which become 255, 231 and 0. These are exactly the values written there now, so generated expectations agree with the hand-written ones. The generated probes leave the tolerance at its default, as the replaced probes do.

The clamp case shows the gain well. Its current probes cover rows 16 to 19 and row 23 of column 20. With `whole(16, 16, 24, 24, ...)` it reads a 10 by 10 area: 64 pixels inside, green on even rows and red on odd ones, and 36 black pixels around them. If column 23 were left undrawn, the present probes would still pass, whereas the new ones would find black at (23, 16) where green is wanted. Rows 20 to 22 become checked as well, and they follow from the same wrap with a mask of one bit.

For the fractional edges, the probes already say that row 10 is empty, row 11 is the first drawn row, row 18 wraps back to the green texel row and row 19 is empty. The rectangle words give a left edge of 10 and a right edge of 18, both whole. The expected area is therefore columns 10 to 17 and rows 11 to 18, green on row 18 and red elsewhere. The ring then covers the empty rows 10 and 19 across the full width, along with columns 9 and 18.

The palette needs more care. Entries 21 and 22 are 0 at present, so they are transparent, and they are what `TlutRgba4` draws in columns 105 and 106 through palette 1. The renderer gives fully transparent texels the mean colour of their opaque neighbours before upload, so expecting black there would be wrong. Leaving those columns out would preserve the very hole I want to close. I make the two entries opaque white and blue instead, which also differ from the entries beside them. The indices, the tile and the load stay as they are, so the case still tests the same rule.

With every entry in use opaque, the table itself can serve as the expectation. I move it out of the `palette` lambda into a `static constexpr` array, so that the data writer and the probe lambdas read the same values without captures. For `TlutRgba8`, pixel (105, 100) is unread today; from now on it must show entry 5, GREY, which is 0x8421 and widens to 132 in each channel. For `TlutRgba4`, pixel (105, 100) must show entry 21, now white. A second copy of the colours inside the probes would only invite the two to drift apart.

The copy and fill bottoms share their geometry. The first rectangle spans columns 8 to 20 on row 42, and the second spans columns 28 to 40 on rows 40 to 43, with the right-hand column drawn in both modes. I turn `fractional_bottoms` from a fixed probe list into a lambda that takes the colour rule, so both cases use one statement of that geometry. The two rings end at column 21 and begin at column 27, so they never overlap.

The colour rules of those two cases differ. In copy mode each rectangle starts with the green texel row, so row 42 is green in the first but red in the second, and the expression has to look at `x` to tell them apart. In fill mode the colour depends only on the parity of the column, green on even and red on odd. Pixel (20, 42) is green under both rules and (21, 42) is black, as the current probes already demand.

I checked that nothing tested now gets lost. The old inside pixels fall within the new areas, and the old black pixels, such as (15, 8), (180, 8), (12, 19) and (30, 44), lie on the rings. `FillWordColumns` grows the most, to 166 by 134 probes. Each one is only a comparison on a picture that has already been read back, so the cost should be small beside the rendering.

I considered running these cases at a larger resolution as well, since that would also widen coverage. I leave that out, because what a fractional edge should do between console rows at a higher resolution is not settled by these probes, and I would be guessing at the expectation. Checking the full rectangles at console size rests only on rules the cases already state. The thing to confirm when they run is that the left and right sides of the rectangles land where their words put them.

@@ -74,6 +74,30 @@
   std::vector<Probe> all;
   for (std::uint32_t y = y0; y < y1; ++y)
     for (std::uint32_t x = x0; x < x1; ++x) all.push_back({x, y, rgb, tolerance});
+  return all;
+}
+
+// An RGBA 5-5-5-1 colour as the picture holds it: each 5-bit channel widened to 8 bits (alpha is not
+// compared and left 0).
+kelo_test::Rgba rgb8(std::uint16_t colour) {
+  auto widen = [colour](int shift) {
+    const int c = (colour >> shift) & 31;
+    return (c << 3) | (c >> 2);
+  };
+  return {widen(11), widen(6), widen(1), 0};
+}
+
+// A whole rectangle and its surroundings: every pixel of x0 <= x < x1, y0 <= y < y1 reads the colour
+// that inside gives for its screen position, and the ring of pixels directly around them reads the
+// colour around. The rectangle starts at column and row 1 or later.
+std::vector<Probe> whole(std::uint32_t x0, std::uint32_t y0, std::uint32_t x1, std::uint32_t y1,
+                         const std::function<std::uint16_t(int x, int y)>& inside, std::uint16_t around) {
+  std::vector<Probe> all;
+  for (std::uint32_t y = y0 - 1; y <= y1; ++y)
+    for (std::uint32_t x = x0 - 1; x <= x1; ++x) {
+      const bool drawn = x >= x0 && x < x1 && y >= y0 && y < y1;
+      all.push_back({x, y, rgb8(drawn ? inside(static_cast<int>(x), static_cast<int>(y)) : around)});
+    }
   return all;
 }
 
@@ -122,12 +146,9 @@
                  "a 16-bit fill word fills alternate columns",
                  join({background(BLACK), {{0xF7000000, 0xFFFCFF00}, {0xF62CC22C, 0x00040020}}}),
                  {},
-                 {{16, 8, {255, 255, 247, 0}},
-                  {17, 8, {255, 231, 0, 0}},
-                  {18, 8, {255, 255, 247, 0}},
-                  {179, 139, {255, 231, 0, 0}},
-                  {15, 8, {0, 0, 0, 0}},
-                  {180, 8, {0, 0, 0, 0}}}});
+                 // The upper half of the word in even columns, the lower half in odd ones.
+                 whole(
+                     16, 8, 180, 140, [](int x, int) -> std::uint16_t { return x % 2 ? 0xFF00 : 0xFFFC; }, BLACK)});
   all.push_back(
       {"ClampWithMask",
        "a clamped axis with a mask wraps inside the clamp",
@@ -135,21 +156,15 @@
        texture16([](int, int y) { return y == 0   ? GREEN
                                          : y == 1 ? RED
                                                   : BLUE; }),
-       {{20, 16, {0, 255, 0, 0}},
-        {20, 17, {255, 0, 0, 0}},
-        {20, 18, {0, 255, 0, 0}},
-        {20, 19, {255, 0, 0, 0}},
-        {20, 23, {255, 0, 0, 0}}}});
+       // Mask 1: texel rows 0 and 1 in turn, down to the last row.
+       whole(16, 16, 24, 24, [](int, int y) { return y % 2 ? RED : GREEN; }, BLACK)});
   all.push_back(
       {"FractionalEdges",
        "fractional rectangle edges cover rows top <= y < bottom",
        join({background(BLACK), TEXTURED, {{0xF5100400, 0x0000C030}}, texrect(0xE4048049, 0x00028029, 0x04000400)}),
        texture16([](int, int y) { return y == 0 ? GREEN : RED; }),
-       {{12, 10, {0, 0, 0, 0}},
-        {12, 11, {255, 0, 0, 0}},
-        {12, 17, {255, 0, 0, 0}},
-        {12, 18, {0, 255, 0, 0}},
-        {12, 19, {0, 0, 0, 0}}}});
+       // Row 11 samples texel row 1, so texel row 0 comes round again at row 18.
+       whole(10, 11, 18, 19, [](int, int y) { return y == 18 ? GREEN : RED; }, BLACK)});
   all.push_back(
       {"PointLevelZero",
        "point sampling without texture LOD reads level 0 when minifying",
@@ -163,10 +178,12 @@
                       {0xFD100000, PALETTE},
                       {0xF5000100, 0x07000000},
                       {0xF0000000, 0x0707C000}};
+  // The entries the cases draw (0..7 and 16..23) are all opaque: the renderer recolours transparent
+  // texels, so those could not be probed.
+  static constexpr std::uint16_t entries[32] = {RED,  GREEN, BLUE,  WHITE, YELLOW, GREY,  RED,  GREEN,  // 0..7
+                                                0,    0,     0,     0,     0,      0,     0,    0,
+                                                BLUE, WHITE, GREEN, GREY,  RED,    WHITE, BLUE, YELLOW};  // 16..23
   auto palette = [](kelo_test::Image& img) {
-    const std::uint16_t entries[32] = {RED,  GREEN, BLUE,  WHITE, YELLOW, GREY, RED, GREEN,  // 0..7
-                                       0,    0,     0,     0,     0,      0,    0,   0,
-                                       BLUE, WHITE, GREEN, GREY,  RED,    0,    0,   YELLOW};  // 16..23
     for (int i = 0; i < 32; ++i) img.u16(PALETTE + 2 * i, entries[i]);
   };
   // Indices loaded as one block of 16-bit words, each row one TMEM word (odd rows swapped).
@@ -185,10 +202,8 @@
                    for (int y = 0; y < 8; ++y)
                      for (int x = 0; x < 8; ++x) img.u8(TEXTURE + 8 * y + x, static_cast<std::uint8_t>(x));
                  },
-                 {{100, 100, {255, 0, 0, 0}},
-                  {101, 101, {0, 255, 0, 0}},
-                  {104, 106, {255, 255, 0, 0}},
-                  {103, 107, {255, 255, 255, 0}}}});
+                 // Column 100 + i shows entry i.
+                 whole(100, 100, 108, 108, [](int x, int) { return entries[x - 100]; }, BLACK)});
   all.push_back({"TlutRgba4",
                  "a TLUT makes an RGBA4 tile a tile of palette indices with its palette",
                  join({background(BLACK),
@@ -204,10 +219,8 @@
                      for (int x = 0; x < 8; x += 2)
                        img.u8(TEXTURE + 8 * y + x / 2, static_cast<std::uint8_t>(x << 4 | (x + 1)));
                  },
-                 {{100, 100, {0, 0, 255, 0}},
-                  {101, 102, {255, 255, 255, 0}},
-                  {104, 103, {255, 0, 0, 0}},
-                  {107, 107, {255, 255, 0, 0}}}});
+                 // Column 100 + i shows entry i of palette 1.
+                 whole(100, 100, 108, 108, [](int x, int) { return entries[16 + x - 100]; }, BLACK)});
   all.push_back(
       {"RectLodFraction",
        "a 1:1 texture rectangle has a LOD fraction of 1",
@@ -286,27 +299,24 @@
                            {0xF5100400, 0x00000000},
                            {0xF4000000, 0x0001C01C},
                            {0xF5100400, 0x0000C030}};
-  const std::vector<Probe> fractional_bottoms = {{10, 41, black}, {10, 42, green}, {10, 43, black}, {20, 42, green},
-                                                 {21, 42, black}, {30, 40, green}, {30, 43, red},   {30, 44, black}};
+  // The first rectangle covers columns 8 to 20, the second 28 to 40: in both modes the column lrx is
+  // drawn too.
+  auto fractional_bottoms = [](const std::function<std::uint16_t(int x, int y)>& inside) {
+    return join({whole(8, 42, 21, 43, inside, BLACK), whole(28, 40, 41, 44, inside, BLACK)});
+  };
+  // Each rectangle starts with the green texel row, the first at row 42 and the second at row 40.
   all.push_back({"CopyFractionalBottom", "copy-mode rectangles with lry 42.5 and 43.75 end with rows 42 and 43",
                  join({background(BLACK), copy_mode, texrect(0xE40500AA, 0x000200A8, 0x10000400),
                        texrect(0xE40A00AF, 0x000700A0, 0x10000400)}),
-                 texture16([](int, int y) { return y == 0 ? GREEN : RED; }), fractional_bottoms});
+                 texture16([](int, int y) { return y == 0 ? GREEN : RED; }),
+                 fractional_bottoms([](int x, int y) { return y == (x < 28 ? 42 : 40) ? GREEN : RED; })});
   // The same rows filled: the fill word's halves fill even columns green and odd ones red.
   all.push_back(
       {"FillFractionalBottom",
        "filled rectangles with lry 42.5 and 43.75 end with rows 42 and 43",
        join({background(BLACK), {{0xF7000000, 0x07C1F801}, {0xF60500AA, 0x000200A8}, {0xF60A00AF, 0x000700A0}}}),
        {},
-       {{10, 41, black},
-        {10, 42, green},
-        {10, 43, black},
-        {19, 42, red},
-        {20, 42, green},
-        {21, 42, black},
-        {30, 40, green},
-        {31, 43, red},
-        {30, 44, black}}});
+       fractional_bottoms([](int x, int) { return x % 2 ? RED : GREEN; })});
   return all;
 }
 
